The print dialog lets the user pick a range of pages and reverse page order, but the Bin List ignores both and always prints the whole list from the first page on. Asking for page 2 of a long list wastes paper. Printing should follow the range and the order chosen in the dialog, including when the user prints from the preview. If the list has no page in the chosen range, say so and print nothing. The choice should hold for that job only, so direct printing and the preview itself still show the whole list.

In print, once the dialog is accepted, the code goes straight to printPages(printer). That function computes the number of pages and loops from page 0 to the last one. Nothing between the dialog and the loop reads printRange, fromPage, toPage or pageOrder, so whatever the user enters there has no effect on the output.

Qt leaves this work to the application. QPrintDialog stores the range and the page order in the QPrinter, and its documentation says that the program has to read them and print accordingly. The default options of the dialog include the page range, so the user is offered a control that does nothing here.

Take a list of 120 lines on paper that holds 50 lines per page. BinList::pageCount gives 3 pages. If the user asks for pages 2 to 2, the present loop still draws pages 0, 1 and 2, so three sheets come out. With the range applied, only page index 1 is drawn, which starts at line 50 and holds 50 lines. With reverse order and no range, the sequence becomes 2, 1, 0 instead of 0, 1, 2.

The first idea is to read the range inside printPages by checking whether the device is a QPrinter. I decide against it, because the header promises that printPages draws every page on the device and returns the number of pages. That contract is public, and it should hold for a QPrinter too. I therefore keep printPages as the function that renders the whole list, and I give print and the preview a separate path that follows the choices in the printer.

Both paths need the same measuring and the same painting, so I take those two steps out of printPages into local helpers. Measuring yields the font, the scale, the line height, the lines per page and the page count. Painting takes a list of page indices and draws them in the given order. The header cannot gain a member for this, so the helpers live in the anonymous namespace and receive drawLines as a callable, bound to the view with std::bind_front.

Measuring has to come before the QPainter is constructed. At present the painter is opened on the device first and the page count is known only later. Opening a painter on a printer starts the print job, so by then it is too late to find out that the chosen range is empty. Neither logicalDpiY, pageLayout nor QFontMetrics needs an active painter, so the arithmetic can move ahead of it unchanged.

The newPage condition also has to change. The present test is page > 0, which is right only while the loop starts at page 0. If the first page drawn is index 1, that test would call newPage before anything is drawn and leave a blank sheet in front. The condition I need is whether a page has already been drawn in this job, whatever its index is.

The bounds need care. The dialog counts pages from 1, while the painting uses indices from 0. A range of 3 to 9 on the 3-page list is cut to page 3, so lines 100 to 119 are printed. A from value below 1 is taken as 1. A to value of 0 means that no end was given, so the range runs to the last page. Any print range other than QPrinter::PageRange is treated as the whole list, as today.

A range of 5 to 9 on the same list leaves no page at all. Today the user gets all three pages, which is wrong. Opening a painter and drawing nothing would probably be no better, because the printer could feed a blank sheet. I prefer a short message that names the last page of the list, and no job is started. An empty Bin List is a different case: it has 0 pages, and today the painter is still opened on the device. I leave that as it is, so the message appears only when the list has at least one page.

Once the range counts, its lifetime matters. The printer comes from a CPrinterHost, which the program passes in when it creates the view, so the QPrinter is probably shared with other views and outlives one job. If a range stayed in it, the next direct print would silently print only those pages. That would be worse than the present behaviour, because direct printing shows no dialog in which the user could notice it.

PortraitJob already solves the same kind of problem for the orientation, so I follow its pattern with a second scoped class. It saves the print range, the from and to pages and the page order, and sets the printer to all pages with the first page first. Its destructor puts the saved values back. Because it works in both directions, a range left by another view does not reach this list, and a range chosen here does not leak out. The consequence is that the dialog opens on the whole list each time, which seems the right starting point.

In print, this object is created after the branch that calls printToPdf and returns. No print dialog is shown on that path, so there is no choice to follow. It has to exist before the dialog opens, and the list is measured after the dialog is accepted, because the user may change the paper there and thereby the number of lines per page.

The preview uses the same path. QPrintPreviewDialog emits paintRequested to fill its pages, and emits it again when the user prints from its toolbar after confirming a print dialog. At the start the range is reset, so the preview shows the whole list in order. When the user prints from there, the printer holds the new choice and the same handler follows it. The message then takes the preview dialog as its parent, so that it appears above it. The comment on that connection says that every call renders the whole list, and it has to be corrected.

A test should pin down that printPages on a device still draws every page and returns the full count, even when the device is a QPrinter with a range set. It should also check that the range, the from and to pages and the page order of a host's printer are the same after a direct print as before it. The choice of pages is best checked by printing to a PDF through the dialog path: 2 to 2 gives one page, 3 to 9 gives one page, and 5 to 9 gives the message and no output. Copies are a separate matter that the printer or its driver probably handles, so I leave them alone.

@@ -1,9 +1,11 @@
 /*
  * Shows the bin list as lines of text in a scrolled viewport and prints it. The lines come from a
- * BinList rebuilt from the document, and drawLines serves both on-screen painting and printPages,
- * which lays pages out in hundredths of an inch. Printing goes through a CPrinterHost, either the
+ * BinList rebuilt from the document, and drawLines serves both on-screen painting and paintPages,
+ * which draws pages in hundredths of an inch. Printing goes through a CPrinterHost, either the
  * one passed in or a private COwnPrinter. Each print or preview holds a PortraitJob that forces
- * portrait for the job and puts the saved orientation back afterwards. When no printer is
+ * portrait for the job and puts the saved orientation back afterwards. The page range and page
+ * order chosen in a print dialog are followed, and a PageChoiceJob keeps them to that one job;
+ * printPages itself always draws the whole list. When no printer is
  * installed, print instead renders a PDF in memory and writes it atomically to a path the user is
  * prompted for.
  */
@@ -14,6 +16,11 @@
 #include "gui/common/CommandId.h"
 #include "gui/common/FilePrompt.h"
 #include "gui/common/TextConvert.h"
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include <QBuffer>
 #include <QDir>
@@ -77,6 +84,115 @@
     int m_saved;
 };
 
+// The whole list, first page first, until a print dialog says otherwise. The printer may be shared
+// and outlives the job, so its own page range and order come back when the job ends.
+class PageChoiceJob {
+public:
+    explicit PageChoiceJob(QPrinter& printer)
+        : m_printer(printer), m_range(printer.printRange()), m_from(printer.fromPage()),
+          m_to(printer.toPage()), m_order(printer.pageOrder()) {
+        m_printer.setPrintRange(QPrinter::AllPages);
+        m_printer.setFromTo(0, 0);
+        m_printer.setPageOrder(QPrinter::FirstPageFirst);
+    }
+    ~PageChoiceJob() {
+        m_printer.setPrintRange(m_range);
+        m_printer.setFromTo(m_from, m_to);
+        m_printer.setPageOrder(m_order);
+    }
+    PageChoiceJob(const PageChoiceJob&) = delete;
+    PageChoiceJob& operator=(const PageChoiceJob&) = delete;
+
+private:
+    QPrinter& m_printer;
+    QPrinter::PrintRange m_range;
+    int m_from;
+    int m_to;
+    QPrinter::PageOrder m_order;
+};
+
+// How the list falls on the pages of a device.
+struct PageSetup {
+    QFont font;
+    double scale = 1.0; // device pixels in a hundredth of an inch, the painter's unit
+    int lineHeight = 0;
+    int perPage = 1;
+    int pages = 0;
+};
+
+// Needs no painter on the device, so the number of pages is known before a print job starts.
+PageSetup measurePages(const QFont& listFont, int totalLines, QPagedPaintDevice& device) {
+    PageSetup setup;
+    setup.font = listFont;
+    // A point-sized font reports pixelSize -1, so the resolved pixel size from QFontInfo is used
+    // instead.
+    setup.font.setPixelSize(listFont.pixelSize() > 0 ? listFont.pixelSize() : QFontInfo(listFont).pixelSize());
+    setup.scale = device.logicalDpiY() / 100.0;
+    setup.lineHeight = QFontMetrics(setup.font, &device).height() + 2;
+    // The printable height is converted into painter units. For example, a 12000-pixel paint rect
+    // at a scale of 12 gives 1000 units; with a height of 20 that is 50 lines per page.
+    const double printable = device.pageLayout().paintRectPixels(device.logicalDpiY()).height() / setup.scale;
+    // Clamped to at least 1 so that a line taller than the page still gives a nonzero divisor and
+    // one line per page.
+    setup.perPage = std::max(static_cast<int>(printable) / setup.lineHeight, 1);
+    setup.pages = BinList::pageCount(totalLines, setup.perPage);
+    return setup;
+}
+
+// The page indices from begin up to, but not including, end; empty when end is not after begin.
+std::vector<int> pageRun(int begin, int end) {
+    std::vector<int> run(static_cast<std::size_t>(std::max(end - begin, 0)));
+    std::iota(run.begin(), run.end(), begin);
+    return run;
+}
+
+// The page indices to print, in printing order. The printer counts its range from 1 and the range
+// may reach past the list; a last page of 0 means that none was given.
+std::vector<int> chosenPages(const QPrinter& printer, int pages) {
+    int begin = 0;
+    int end = pages;
+    if (printer.printRange() == QPrinter::PageRange) {
+        begin = std::max(printer.fromPage(), 1) - 1;
+        if (printer.toPage() > 0)
+            end = std::min(printer.toPage(), pages);
+    }
+    std::vector<int> chosen = pageRun(begin, end);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+using DrawLines = std::function<void(QPainter& painter, int firstLine, int count, int height)>;
+
+void paintPages(QPagedPaintDevice& device, const PageSetup& setup, const std::vector<int>& pages,
+                const DrawLines& drawLines) {
+    QPainter painter(&device);
+    painter.scale(setup.scale, setup.scale);
+    painter.setFont(setup.font);
+    painter.setPen(Qt::black);
+    bool pageDrawn = false;
+    for (const int page : pages) {
+        // The device already starts on a page, so newPage is called only between pages.
+        if (pageDrawn)
+            device.newPage();
+        drawLines(painter, page * setup.perPage, setup.perPage, setup.lineHeight);
+        pageDrawn = true;
+    }
+}
+
+// Prints the pages the printer's range and order ask for. When the list has none of them the user
+// is told, and no job is started.
+void printChosenPages(QPrinter& printer, const PageSetup& setup, const DrawLines& drawLines, QWidget* parent) {
+    const std::vector<int> chosen = chosenPages(printer, setup.pages);
+    if (chosen.empty() && setup.pages > 0) {
+        QMessageBox::information(
+            parent, QStringLiteral("Print Bin List"),
+            QStringLiteral("The list has no page in the chosen range. Its last page is %1.").arg(setup.pages));
+        return;
+    }
+    paintPages(printer, setup, chosen, drawLines);
+}
+
 // Matches only the state COwnPrinter sets up: PDF output and no printers. A PDF format that the
 // user chose while printers exist still goes through the normal print path.
 bool noPrinterInstalled(const QPrinter& printer) {
@@ -163,31 +279,9 @@
 }
 
 int CBinListView::printPages(QPagedPaintDevice& device) const {
-    QPainter painter(&device);
-    // Hundredths of an inch over the printable area.
-    const double scale = device.logicalDpiY() / 100.0;
-    painter.scale(scale, scale);
-    QFont font = listFont();
-    // A point-sized font reports pixelSize -1, so the resolved pixel size from QFontInfo is used
-    // instead.
-    font.setPixelSize(font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(listFont()).pixelSize());
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    const int height = QFontMetrics(font, &device).height() + 2;
-    // The printable height is converted into painter units. For example, a 12000-pixel paint rect
-    // at a scale of 12 gives 1000 units; with a height of 20 that is 50 lines per page.
-    const double printable = device.pageLayout().paintRectPixels(device.logicalDpiY()).height() / scale;
-    // Clamped to at least 1 so that a line taller than the page still gives a nonzero divisor and
-    // one line per page.
-    const int perPage = std::max(static_cast<int>(printable) / height, 1);
-    const int pages = BinList::pageCount(m_list.totalLines(), perPage);
-    for (int page = 0; page < pages; ++page) {
-        // The device already starts on a page, so newPage is called only between pages.
-        if (page > 0)
-            device.newPage();
-        drawLines(painter, page * perPage, perPage, height);
-    }
-    return pages;
+    const PageSetup setup = measurePages(listFont(), m_list.totalLines(), device);
+    paintPages(device, setup, pageRun(0, setup.pages), std::bind_front(&CBinListView::drawLines, this));
+    return setup.pages;
 }
 
 void CBinListView::print(bool direct) {
@@ -199,12 +293,15 @@
         printToPdf();
         return;
     }
+    PageChoiceJob choice(printer);
     if (!direct) {
         QPrintDialog dialog(&printer, this);
         if (dialog.exec() != QDialog::Accepted)
             return;
     }
-    printPages(printer);
+    // Measured only now, because the dialog may have changed the paper.
+    printChosenPages(printer, measurePages(listFont(), m_list.totalLines(), printer),
+                     std::bind_front(&CBinListView::drawLines, this), this);
 }
 
 void CBinListView::printToPdf() {
@@ -234,10 +331,14 @@
 
 void CBinListView::printPreview() {
     PortraitJob job(*m_printerHost);
-    QPrintPreviewDialog preview(&m_printerHost->printer(), this);
-    // The preview calls this each time it needs pages, and every call renders the whole list again
-    // onto its printer.
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* printer) { printPages(*printer); });
+    QPrinter& hostPrinter = m_printerHost->printer();
+    PageChoiceJob choice(hostPrinter);
+    QPrintPreviewDialog preview(&hostPrinter, this);
+    // The preview calls this each time it needs pages, which renders the whole list again, and once
+    // more when the user prints from it, which follows the choices made in its print dialog.
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, &preview](QPrinter* printer) {
+        printChosenPages(*printer, measurePages(listFont(), m_list.totalLines(), *printer),
+                         std::bind_front(&CBinListView::drawLines, this), &preview);
+    });
     preview.exec();
 }
